The lost-port tests drive the link with a pass on every virtual millisecond, so they would still pass if the link failed to tell a sleeping loop when it needs to run next. Cover the loss and the return for a loop that passes only when the link's wait has ended, and run the operator take-over cases that way too. Also pin down three more outcomes: a signal sent while the port is lost is not sent later, a frame cut off by a break does not spoil the first frame after the return, and a Setup that takes the port away ends the retries.

The helper `run_passes` calls `process_messages` with `WakeUp::right_away()` and then `read_id_frame` unconditionally, so the link is looked at on every virtual millisecond. Under that regime a retry or a notice happens on time whatever the link says about its next moment, because a pass is always about to come anyway. A loop that sleeps does not have that safety: it passes when a wait ends, and for the link that wait is described by `wake_for_link`.

Two kinds of mistake could therefore go unnoticed by a test that relies on the helper alone. If the link forgot to name a moment, a sleeping loop would miss the retry or the notice until something else woke it. If the link left a moment behind that has already passed, the loop would be woken at once on every round and never rest. With a pass on each millisecond, both mistakes give the same opens and messages as correct code.

I want the helper to support a second way of passing. The clock still advances one millisecond at a time, but `read_id_frame` runs only when the wait requested by `wake_for_link` would be over. That is the case when `at_ms` has come, or when `serial_input` is set and `serial_input_waiting` says that something is there. The existing way stays the default, so a call that gives only the rig, the start and the length keeps its behaviour.

The simulated platform also has a `sleeps` mode, and I considered using it. It moves the clock directly from one event to the next, which means that the exact millisecond of a scripted action depends on the order in which a waking point sleeps and fires its script. It also needs something scripted at the end, or an idle wait runs into the deadline. Stepping the clock and asking whether the wait is over tests the link's own answer with less machinery, and the expected times stay exact.

There is one trap in asking for input. The port's `input_waiting` is documented to clear a pending line error without reporting it. A script that raises a break would therefore lose that error in the new mode before `read_id_frame` could see it. An unplugged device is different, since an open port counts it as input and each read try reports the error. I use only unplugging in the woken runs and say why in the comment on the helper.

Take a loss at 100 ms with the adapter back at 2500 ms and the text "012" arriving at 4700 ms. With the present helper, a run of 6000 ms calls `read_id_frame` 6000 times, and nothing in the result shows which of those calls mattered. In the new mode the calls should come at 100, 1100, 2100, 3100, 4100 and 4700 ms. These are the loss, two failed tries, the successful one, the notice and the frame.

Checking that exact list is what makes the test strong. A missing moment removes an entry and shifts or drops an open or a message, while a stale moment fills the list with consecutive milliseconds. Comparing only opens and messages would catch the first mistake but not the second. I let the helper fill an optional list, so the tests that do not care about it are not burdened with a second result.

The table of operator steps benefits from the same treatment. Each case describes a state in which retries must go on or stop, and the expected outcome does not depend on how often the loop passes. I run the whole table in both modes against the same expectations, with a second trace line so that a failure names the mode as well as the case.

The table also gains a Setup that takes the port away while it is lost. The contract of `reopen_serial_port` is that it opens a port only if one is configured now, and that a lost port is no longer tried again by itself. With a loss at 100 ms and the adapter plugged in at 1200 ms, the one open is the failed try at 1100 ms. After the step at 1500 ms the port stays closed, although an open would succeed. The shared `setup` step does not cover this, as it leaves the configured port alone.

Signals are the next gap. The contract of `serial_write_line` says that it does nothing while no port is open. This matters because a mark delivered a second late would tell the receiver something about a moment that is over. I script a mark at 600 ms, while the port is lost, a release at 1600 ms, after the port has opened at 1100 ms but before the notice at 2100 ms, and a countdown at 2600 ms.

Only the release and the countdown may reach the line, at their own times. I collect the port's writes by millisecond and join the bytes within one millisecond, because the test should not care whether the text and its CR LF are handed over in one write or two. The messages are compared as well, so a signal that is dropped silently is also shown to raise no second message.

In the test of a port that keeps failing, a "0" is read at 3990 ms and the break follows at 4000 ms, but what `run_passes` returns is thrown away. I add a whole "012" at 5300 ms, after the port has opened again at 5000 ms, and expect it as the only frame. If the old "0" were still held, the frame would come out as "001". I leave 300 ms between the reopening and the new bytes, so the check holds whether the link drops the fragment at the loss or when it finds the line quiet.

The same test is also a good place to look at `link_next_due_ms` during a flapping connection. At 1200 ms the port has been open since 1100 ms, so the notice is due at 2100 ms. That notice never comes, because the port is lost again at 1300 ms. At 2500 ms the due moment is 3300 ms, counted from the second opening, and at 3500 ms nothing is due.

I do not add a due check between the break and the next opening, because a fragment's drop moment could still be part of the answer there and its treatment is not something I can derive from the contract. All the new expectations should follow from the intervals of 1000 ms in the link's header and from its stated contracts. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // A port lost while it was open (a line error, an adapter pulled out): it
 // is tried again about once a second from the passes, announced back once
 // it has stayed open, and left alone when the operator's own Setup or exit
-// takes over or when it was never open.
+// takes over or when it was never open. A loop that sleeps is woken for
+// every one of these moments, and for no other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,12 +29,31 @@
     "opens the port again by itself as soon as it can (an adapter plugged back in) and says so.";
 constexpr const char* kBack = "The timing receiver is back: COM3 is open again and its passings are taken.";
 
-// The frame step of a pass once every virtual millisecond, as the loops run
-// it, until `ms` after `start`; the frames read, by their millisecond.
-std::map<std::int64_t, std::string> run_passes(LinkRig& rig, std::int64_t start, std::int64_t ms) {
+// When the frame step looks at the link: on every virtual millisecond, or,
+// as in a loop that sleeps, only when the wait the link asks for is over.
+enum class Looks { EveryMs, WhenWoken };
+
+// Whether the wait that wake_for_link asks for is over: its moment has come,
+// or the port has input. Asking for input clears a pending line error, so a
+// script for WhenWoken loses the port by unplugging it, not by an error.
+bool woken(LinkRig& rig) {
+    WakeUp wake;
+    wake_for_link(rig.prog, wake);
+    if (wake.at_ms && *wake.at_ms <= rig.sim.clock()) return true;
+    return wake.serial_input && serial_input_waiting(rig.prog);
+}
+
+// The frame step of the passes, as the loops run it, until `ms` after
+// `start`; the frames read, by their millisecond. `looked_at` gets the
+// milliseconds at which the frame step ran.
+std::map<std::int64_t, std::string> run_passes(LinkRig& rig, std::int64_t start, std::int64_t ms,
+                                               Looks looks = Looks::EveryMs,
+                                               std::vector<std::int64_t>* looked_at = nullptr) {
     std::map<std::int64_t, std::string> frames;
     while (rig.sim.clock() < start + ms) {
         rig.sim.process_messages(WakeUp::right_away());
+        if (looks == Looks::WhenWoken && !woken(rig)) continue;
+        if (looked_at) looked_at->push_back(rig.sim.clock() - start);
         if (read_id_frame(rig.prog)) frames[rig.sim.clock() - start] = rig.prog.link.rx_id_text;
     }
     return frames;
@@ -65,6 +85,48 @@
     EXPECT_EQ(due[5600], std::nullopt);
 }
 
+// The link names every moment it needs, or a sleeping loop would miss it,
+// and keeps none that has passed, or the loop would never sleep again.
+TEST(LostPortTest, ASleepingLoopIsWokenForEachTryAndForTheReturnAndNotInBetween) {
+    LinkRig rig;
+    const std::int64_t start = rig.sim.clock();
+    rig.sim.at(start + 100, [](sim::SimPlatform& s) { s.port.unplug(); });
+    rig.sim.at(start + 2500, [](sim::SimPlatform& s) { s.port.plug_in(); });
+    rig.sim.serial_at(start + 4700, "012");
+    std::vector<std::int64_t> looked_at;
+
+    const auto frames = run_passes(rig, start, 6000, Looks::WhenWoken, &looked_at);
+
+    EXPECT_EQ(looked_at, (std::vector<std::int64_t>{100, 1100, 2100, 3100, 4100, 4700}));
+    EXPECT_EQ(opens_since(rig.sim, start), (std::vector<std::string>{"1100:0", "2100:0", "3100:1"}));
+    EXPECT_EQ(messages_since(rig.sim, start), (std::vector<std::string>{at_ms(100, kLostByRead), at_ms(4100, kBack)}));
+    EXPECT_EQ(frames, (std::map<std::int64_t, std::string>{{4700, "012"}}));
+}
+
+// A signal sent while the port is lost is not kept for its return, when its
+// moment is over. Once the port is open again signals go out, also before
+// the message that it is back.
+TEST(LostPortTest, ASignalSentWhileThePortIsLostIsNotSentLater) {
+    LinkRig rig;
+    const std::int64_t start = rig.sim.clock();
+    auto signal = [&](std::int64_t t, std::string_view text) {
+        rig.sim.at(start + t, [&rig, text](sim::SimPlatform&) { serial_write_line(rig.prog, text); });
+    };
+    rig.sim.at(start + 100, [](sim::SimPlatform& s) { s.port.unplug(); });
+    rig.sim.at(start + 500, [](sim::SimPlatform& s) { s.port.plug_in(); });  // open again at 1100
+    signal(600, SIGNAL_MARK);
+    signal(1600, SIGNAL_RELEASE);
+    signal(2600, SIGNAL_COUNTDOWN);
+
+    run_passes(rig, start, 4000);
+
+    std::map<std::int64_t, std::string> sent;
+    for (const auto& w : rig.sim.port.writes) sent[w.ms - start] += w.bytes;
+    EXPECT_EQ(sent, (std::map<std::int64_t, std::string>{{1600, "5\r\n"}, {2600, "1\r\n"}}));
+    EXPECT_EQ(opens_since(rig.sim, start), (std::vector<std::string>{"1100:1"}));
+    EXPECT_EQ(messages_since(rig.sim, start), (std::vector<std::string>{at_ms(100, kLostByRead), at_ms(2100, kBack)}));
+}
+
 // A port that fails again before it was announced back is the same loss:
 // no second message, and it is announced only once it stays open. A loss
 // after that is a new one.
@@ -80,8 +142,17 @@
     script(1400, &sim::SimSerialPort::plug_in);  // open again at 2300, and it stays
     rig.sim.at(start + 4000, [](sim::SimPlatform& s) { s.port.raise_line_error(LineError::Break); });
     rig.sim.serial_at(start + 3990, "0");  // the break comes while this frame is read
-
-    run_passes(rig, start, 5500);
+    rig.sim.serial_at(start + 5300, "012");  // a new frame: the "0" is no part of it
+    std::map<std::int64_t, std::optional<std::int64_t>> due;
+    for (std::int64_t t : {1200, 2500, 3500})
+        rig.sim.at(start + t, [&due, &rig, t](sim::SimPlatform&) { due[t] = link_next_due_ms(rig.prog); });
+
+    const auto frames = run_passes(rig, start, 5500);
+
+    EXPECT_EQ(frames, (std::map<std::int64_t, std::string>{{5300, "012"}}));
+    EXPECT_EQ(due[1200], start + 2100) << "the message that the second loss prevents";
+    EXPECT_EQ(due[2500], start + 3300) << "the message, counted from the second opening";
+    EXPECT_EQ(due[3500], std::nullopt);
 
     EXPECT_EQ(opens_since(rig.sim, start), (std::vector<std::string>{"1100:1", "2300:1", "5000:1"}));
     const auto messages = messages_since(rig.sim, start);
@@ -114,6 +185,13 @@
         {"lost, and the exit's close", 3, 100, 1200,
          [](LinkRig& rig) { close_all_channels(rig.prog); }, {"1100:0"},
          {"100:Error 53 in serial_read"}, false},
+        {"lost, and Setup that takes the port away", 3, 100, 1200,
+         [](LinkRig& rig) {
+             rig.prog.link.prev_com_port = rig.prog.opt.com_port;
+             rig.prog.opt.com_port = 0;
+             reopen_serial_port(rig.prog);
+         },
+         {"1100:0"}, {"100:Error 53 in serial_read"}, false},
         {"lost under a signal sent", 3, -1, 2600,
          [](LinkRig& rig) {
              rig.sim.port.unplug();
@@ -129,15 +207,17 @@
          },
          {"1500:0"}, {"1500:Error 60 in open_serial_port"}, false},
     };
+    for (const Looks looks : {Looks::EveryMs, Looks::WhenWoken})
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(looks == Looks::EveryMs ? "a look every millisecond" : "a look only when woken");
         LinkRig rig(c.com_port_at_start);
         const std::int64_t start = rig.sim.clock();
         if (c.unplug_ms > 0) rig.sim.at(start + c.unplug_ms, [](sim::SimPlatform& s) { s.port.unplug(); });
         if (c.plug_ms > 0) rig.sim.at(start + c.plug_ms, [](sim::SimPlatform& s) { s.port.plug_in(); });
         rig.sim.at(start + 1500, [&rig, &c](sim::SimPlatform&) { c.operator_step(rig); });
 
-        run_passes(rig, start, 8000);
+        run_passes(rig, start, 8000, looks);
 
         EXPECT_EQ(opens_since(rig.sim, start), c.opens);
         const auto messages = messages_since(rig.sim, start);
